The database error tests check what a single failure is, but hardly what failures leave behind on the connection. They read the remembered kind only after one failure, so a connection that kept the latest kind instead of the weightiest would still pass. The lock test also says that the connection waits as long as before, yet it asserts nothing about either wait. Please cover pairs of failures in both orders, a failure followed by refused statements, a failure undone with its nested transaction, and both lock waits. Callers use the remembered kind to tell a database that cannot work now from a faulty statement.

The connection promises more than these tests hold it to. The comment on `failure()` in `TVarneloDB` says that the connection remembers the weightiest kind met since `takeFailure()`, and it gives the reason: some parts of a piece of work report a failure only as false, and on the server the first failure of a transaction makes every later statement fail too. Both situations involve several failures, or a failure followed by other statements.

The lock test reads the remembered kind after exactly one failure. It expects `ErrorKind::Busy` from the first `takeFailure()` and `ErrorKind::None` from the second. With one failure, "the weightiest kind", "the first kind" and "the latest kind" are the same value, so that check cannot tell the three rules apart.

The loop over the engines' own failures goes less far. It compares what `kindOf` returns with the expected kind and never asks what the connection remembered. For `SELECT * FROM YOKTABLO` it sees `ErrorKind::Schema` and moves on, although `failure()` is documented to remember that kind as well.

The same lock test has a second gap. Its comment says that the transaction's wait was its own and that the connection waits as long as before. By then `hold` has already been rolled back, so the transaction that follows has no lock to wait for. It would begin just as well if the connection were still left with a wait of 50 milliseconds. The comment states a fact that no assertion supports.

I treat these as one subject, namely what a failure leaves on the connection afterwards. That is the remembered kind on the one hand and the lock wait on the other. The codes and their kinds are a separate matter, and I leave the expected kinds as they are.

For the rule itself I call `noteFailure` directly with every ordered pair of the six kinds, which makes 36 pairs. Provoking each pair with real statements is impractical, because an outage cannot be produced cleanly on a live test database. I write the kinds down from lightest to weightiest and expect the one at the larger index. Comparing the enum values themselves would be shorter, but then a reordered `ErrorKind` would change the expectation along with the code, and the test would not notice.

Take the pair Schema and then Constraint. If the connection kept the latest kind, it would answer Constraint, and the present checks would not object. Under the new test the expected answer is Schema, because Schema stands at index 3 and Constraint at index 2. The reverse order expects Schema too, which also rules out a connection that keeps the first kind. Pairs with `ErrorKind::None` show that noting no failure does not wipe out an earlier one.

Direct notes do not prove that statements feed the same memory, so a second test provokes both orders through `run` with a duplicate room number and a missing table. A successful SELECT comes after the two failures, because a success must not clear what the work has met. The expected answer is again Schema, followed by None once it has been read.

The hidden failure needs a transaction. A duplicate insert fails as Constraint, and then a plain SELECT runs. On PostgreSQL the server refuses that SELECT with SQLSTATE 25P02, which maps to Other, while SQLite undoes only the failed statement and answers the SELECT. I take the expected kind from `failureEndsTransaction()` instead of naming an engine, since that function describes exactly this difference. On both engines the remembered kind has to stay Constraint, because that is the cause a caller needs to know.

The nested case is the opposite one. A part fails, rolls back to its savepoint, and the surrounding transaction carries on. The insert of room 102 must then succeed on both engines, and the commit must keep it. The connection still has to report Constraint, because undoing the part does not mean that the failure never happened. I look for the row by its number and do not count the table, so the check does not depend on whether a fresh database already holds rooms.

In the lock test I add a lighter failure between the Busy one and the reading. The SELECT on `YOKTABLO` fails as Schema while the other connection still holds its lock, and the remembered kind must remain Busy. This is the practical case: `waitsForDatabase` is true for Busy and false for Schema, so a caller that got Schema here would probably give up work that only has to be tried again later. The transaction has ended before that SELECT runs, so the server does not refuse it for the earlier failure.

For the waits I considered blocking a second time with the connection's default wait and measuring it. That would cost the 10000 milliseconds of `kLockWaitMs` on SQLite, and on the server the lock wait is set per transaction, so it would not even measure the same thing. Two cheap checks do the job instead. A `QElapsedTimer` around the blocked transaction must show less than `kLockWaitMs`, which proves that the transaction did not sit through the long wait. The bound is far above 50 on purpose, so a slow machine does not upset it.

The second check uses the return value of `setLockWait`, which is the wait that was set before the call. Passing -1 asks for the connection's own wait, so the call changes nothing when the wait has been restored properly, and it must return `kLockWaitMs`. If the transaction's value had been left behind, the call would return 50 and the test would fail. On the server this check is weaker, because the limit there is local to the transaction, but it still holds.

In the loop over the engines' failures, each row now also reads the remembered kind. The duplicate insert expects Constraint twice, once from `kindOf` and once from `takeFailure()`, and the valid SELECT expects None twice. Because `takeFailure()` clears what it reads, the rows stay independent even though Schema outweighs Constraint. The only other needs are the headers for the timer, `std::max` and `std::size`, and a sentence in the opening comment so that it covers the wider scope.

@@ -4,13 +4,19 @@
  * each engine. Raw queries are classified through failure(), while the run routine both returns
  * the kind and notes it until takeFailure reads and clears it. A second connection holding a row
  * lock supplies the Busy case, which also shows that a Transaction's own wait leaves the
- * connection's later waits as they were.
+ * connection's later waits as they were. Where one piece of work meets several failures, the
+ * connection must remember the weightiest kind, whichever came first and whatever ran or was
+ * undone after it.
  */
 #include "data/DbError.h"
 #include "data/Transaction.h"
 #include "support/TestDatabase.h"
 
+#include <QElapsedTimer>
 #include <QSqlError>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -102,8 +108,11 @@
         {"SELECT * FROM YOKTABLO", ErrorKind::Schema},
         {"SELECT ODANO FROM ODALAR", ErrorKind::None},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(kindOf(QString::fromLatin1(c.sql)), c.kind) << c.sql;
+        // failure() also notes the kind; reading it clears it for the next row.
+        EXPECT_EQ(t->db().takeFailure(), c.kind) << c.sql;
+    }
 }
 
 TEST_P(DbErrorTest, TheStatementRoutineHandsBackTheKindAndNotesIt)
@@ -134,6 +143,77 @@
     }
 }
 
+TEST_P(DbErrorTest, TheWeightiestKindIsRememberedWhicheverCameFirst)
+{
+    // From the lightest to the weightiest. The order is written out here, so that a change of
+    // the enumeration's own order is noticed.
+    const ErrorKind kinds[] = {ErrorKind::None,   ErrorKind::Other, ErrorKind::Constraint,
+                               ErrorKind::Schema, ErrorKind::Busy,  ErrorKind::Outage};
+    for (std::size_t first = 0; first < std::size(kinds); ++first) {
+        for (std::size_t second = 0; second < std::size(kinds); ++second) {
+            t->db().noteFailure(kinds[first]);
+            t->db().noteFailure(kinds[second]);
+            EXPECT_EQ(t->db().takeFailure(), kinds[std::max(first, second)])
+                << first << " then " << second;
+            EXPECT_EQ(t->db().takeFailure(), ErrorKind::None) << first << " then " << second;
+        }
+    }
+}
+
+TEST_P(DbErrorTest, FailedStatementsLeaveTheWeightiestKindInEitherOrder)
+{
+    t->exec("INSERT INTO ODALAR (ODANO) VALUES ('101')");
+    const char *const taken = "INSERT INTO ODALAR (ODANO) VALUES ('101')"; // Constraint
+    const char *const missing = "SELECT * FROM YOKTABLO";                  // Schema
+    const struct
+    {
+        const char *first;
+        const char *second;
+    } orders[] = {{taken, missing}, {missing, taken}};
+    for (const auto &o : orders) {
+        EXPECT_FALSE(t->db().run(QString::fromLatin1(o.first)).ok()) << o.first;
+        EXPECT_FALSE(t->db().run(QString::fromLatin1(o.second)).ok()) << o.second;
+        // A success afterwards does not clear what the work has met.
+        EXPECT_TRUE(t->db().run("SELECT ODANO FROM ODALAR").ok());
+        EXPECT_EQ(t->db().takeFailure(), ErrorKind::Schema) << o.first;
+        EXPECT_EQ(t->db().takeFailure(), ErrorKind::None) << o.first;
+    }
+}
+
+TEST_P(DbErrorTest, AStatementRefusedAfterAFailureDoesNotHideTheCause)
+{
+    t->exec("INSERT INTO ODALAR (ODANO) VALUES ('101')");
+    Transaction tx(t->db());
+    ASSERT_TRUE(tx.begun()) << tx.error().toStdString();
+    EXPECT_EQ(t->db().run("INSERT INTO ODALAR (ODANO) VALUES ('101')").kind(),
+              ErrorKind::Constraint);
+    // The server now refuses even a sound statement; the file undid only the failed one.
+    const ErrorKind next =
+        t->db().dialect().failureEndsTransaction() ? ErrorKind::Other : ErrorKind::None;
+    EXPECT_EQ(t->db().run("SELECT ODANO FROM ODALAR").kind(), next);
+    EXPECT_TRUE(tx.rollback());
+    EXPECT_EQ(t->db().takeFailure(), ErrorKind::Constraint);
+}
+
+TEST_P(DbErrorTest, AnUndonePartsFailureIsRememberedWhileTheRestStands)
+{
+    t->exec("INSERT INTO ODALAR (ODANO) VALUES ('101')");
+    Transaction tx(t->db());
+    ASSERT_TRUE(tx.begun()) << tx.error().toStdString();
+    {
+        Transaction part(t->db());
+        ASSERT_TRUE(part.begun()) << part.error().toStdString();
+        EXPECT_EQ(t->db().run("INSERT INTO ODALAR (ODANO) VALUES ('101')").kind(),
+                  ErrorKind::Constraint);
+        EXPECT_TRUE(part.rollback());
+    }
+    // Back at the savepoint, both engines take further statements.
+    EXPECT_EQ(t->db().run("INSERT INTO ODALAR (ODANO) VALUES ('102')").kind(), ErrorKind::None);
+    EXPECT_TRUE(tx.commit());
+    EXPECT_EQ(t->db().takeFailure(), ErrorKind::Constraint);
+    EXPECT_EQ(t->scalar("SELECT ODANO FROM ODALAR WHERE ODANO = '102'").toString(), "102");
+}
+
 TEST_P(DbErrorTest, ALockHeldElsewhereFailsAsBusyAfterTheTransactionsOwnWait)
 {
     t->exec("INSERT INTO ODALAR (ODANO) VALUES ('101')");
@@ -147,6 +227,8 @@
     ASSERT_TRUE(hold.exec("UPDATE ODALAR SET DURUM = 'KIRLI' WHERE ODANO = '101'"));
 
     Status failed;
+    QElapsedTimer waited;
+    waited.start();
     {
         // The 50 is this transaction's own wait; depending on the engine it ends either in BEGIN
         // or in the UPDATE, so both paths feed the same Busy check.
@@ -159,12 +241,17 @@
                 failed = t->db().failure(q.lastError());
         }
     }
+    EXPECT_LT(waited.elapsed(), TVarneloDB::kLockWaitMs) << "waited longer than its own wait";
     EXPECT_EQ(failed.kind(), ErrorKind::Busy) << failed.error().toStdString();
+    // A lighter failure met afterwards does not hide that the work has only to be tried again.
+    EXPECT_EQ(kindOf("SELECT * FROM YOKTABLO"), ErrorKind::Schema);
     EXPECT_EQ(t->db().takeFailure(), ErrorKind::Busy) << "remembered by the connection";
     EXPECT_EQ(t->db().takeFailure(), ErrorKind::None);
     hold.exec("ROLLBACK");
 
-    // The transaction's wait was its own: the connection waits as long as before.
+    // The transaction's wait was its own: the connection waits as long as before. setLockWait
+    // returns the wait it replaces, and a negative one asks for the connection's own again.
+    EXPECT_EQ(t->db().setLockWait(-1), TVarneloDB::kLockWaitMs);
     Transaction again(t->db());
     ASSERT_TRUE(again.begun()) << again.error().toStdString();
     QSqlQuery q(t->db().database());
